The tests put just one disk on an IDE controller, always the slave of the secondary port. A mix-up of port and position, or an option credited to a neighbouring disk, would therefore go unnoticed. Cover the four positions on such a controller for the full form. Also check that finding a whole IDE disk lists its own options and none of its neighbours'.

The test of_ide_are_known_by_both_forms fakes an IDE controller with a single disk, sdi. That disk sits at target9:0:1 under a port whose port_no is 2, so it is the slave of the secondary port. The Ata node in the test is 0301080001010000, followed by the end node. After the four header bytes, the first byte is the port and the second is the position on the port, and here both are 01. Boot0010 and Boot0011 carry this node, and find has to return both for sdi.

Because the two bytes are equal, the test cannot tell them apart. If the program swapped them, sdi would still give 0101 and the check would still pass. If find ignored one of the bytes, sdi would still get Boot0010 and Boot0011, since no option names another disk on that controller. The transport test for the full form probably has the same blind spot, because as far as I know it also uses one secondary slave.

For the full form I want a separate test with four disks on one controller, on two ports with port_no 1 and 2 and targets 0 and 1 on each. The expected port and position bytes are 0000 for sdg1, 0001 for sdh1, 0100 for sdi1 and 0101 for sdj1. Swapped bytes would turn sdh1 into 0100 and fail. I compare packed hex rather than decoded text, so the result depends on the path that create makes and not on how a decoder words it. The expected string starts with the PCI function node 010106000010 and ends with the partition node's header 04012a00, which also pins that the Ata node stands directly between them. A separate test keeps the four positions together, and its disks can take names that other cases already use.

For find, I extend the existing IDE test, because its controller and PCI nodes are what the neighbours need. Each neighbour differs from sdi in exactly one byte: sdj is the master on the same port, with 0100, and sdk is the slave on the port with port_no 1, with 0001. Boot0012 names sdj and Boot0013 names sdk. The expectation for sdi stays Boot0010 and Boot0011, but it becomes stricter. A find that ignored the position would now add Boot0012, and one that ignored the port would add Boot0013. The checks for sdj and sdk cover the opposite direction, so that neither picks up sdi's options.

The neighbours' options use only the firmware form with a single PCI function node, since Boot0011 already covers the repeated node. The disks made by put_partitioned_disk share the same partition GUIDs, but that should not matter to find here: these options name whole disks and hold no partition node. The test name still fits, and the helpers in use are enough, so the fixture stays as it is.

@@ -149,6 +149,27 @@
     EXPECT_EQ(text_of("nvme0n1p1"), "PciRoot(0x0)/Pci(0x4,0x0)/NVMe(0x1,50-37-D1-21-B2-38-25-00)");
 }
 
+// Two ports with two disks each.
+TEST_F(full_form, tells_the_disks_of_an_ide_controller_apart)
+{
+    const std::string ide = "sys/devices/pci0000:00/0000:00:10.0";
+    put_function(ide, "0x010180");
+    put_text(ide + "/ata9/ata_port/ata9/port_no", "1");
+    put_partitioned_disk("sdg", ide + "/ata9/host9/target9:0:0/9:0:0:0");
+    put_partitioned_disk("sdh", ide + "/ata9/host9/target9:0:1/9:0:1:0");
+    put_text(ide + "/ata10/ata_port/ata10/port_no", "2");
+    put_partitioned_disk("sdi", ide + "/ata10/host10/target10:0:0/10:0:0:0");
+    put_partitioned_disk("sdj", ide + "/ata10/host10/target10:0:1/10:0:1:0");
+    // The first byte is 01 for the secondary port, the second is 01 for the slave.
+    const std::pair<const char *, const char *> places[] = {
+        {"sdg1", "0000"}, {"sdh1", "0001"}, {"sdi1", "0100"}, {"sdj1", "0101"}};
+    for (const auto &[disk, place] : places) {
+        // The Ata node stands between the PCI function and the partition.
+        const std::string node = "03010800" + std::string(place) + "0000";
+        EXPECT_THAT(path_of(disk), HasSubstr("010106000010" + node + "04012a00")) << disk;
+    }
+}
+
 TEST_F(full_form, is_refused_where_it_is_not_known)
 {
     const std::string bus = "sys/devices/pci0000:00/0000:00:";
@@ -359,6 +380,10 @@
     put_function(ide, "0x010180");
     put_partitioned_disk("sdi", ide + "/ata9/host9/target9:0:1/9:0:1:0");
     put_text(ide + "/ata9/ata_port/ata9/port_no", "2");
+    // Its neighbours: the master of the same port, and the slave of the other port.
+    put_partitioned_disk("sdj", ide + "/ata9/host9/target9:0:0/9:0:0:0");
+    put_partitioned_disk("sdk", ide + "/ata10/host10/target10:0:1/10:0:1:0");
+    put_text(ide + "/ata10/ata_port/ata10/port_no", "1");
     // The PCI nodes as firmware writes them.
     const std::string nodes = "02010c00d041030a00000000"
                               "01010600011f";
@@ -366,7 +391,12 @@
     put("Boot0010", load_option(1, "firmware", from_hex(nodes + ata)));
     // This option repeats the PCI function node, and find must match sdi in both forms.
     put("Boot0011", load_option(1, "library", from_hex(nodes + "01010600011f" + ata)));
+    // Each of these differs from sdi's in one byte of the Ata node.
+    put("Boot0012", load_option(1, "master", from_hex(nodes + "03010800010000007fff0400")));
+    put("Boot0013", load_option(1, "primary", from_hex(nodes + "03010800000100007fff0400")));
     EXPECT_EQ(parsed({"find", "sdi"})["options"], json({"Boot0010", "Boot0011"}));
+    EXPECT_EQ(parsed({"find", "sdj"})["options"], json({"Boot0012"}));
+    EXPECT_EQ(parsed({"find", "sdk"})["options"], json({"Boot0013"}));
 }
 
 } // namespace tool_test
